A control call on the stall proxy, such as `pause()`, can block forever. This happens when `resume()` on another thread withdraws the request before the proxy loop has taken it up, and also when the loop has ended because `poll` failed. A test then hangs instead of failing with a useful message. In both situations the waiting call should return.

The control methods and the loop work by handshake: a method sets its flag under `m_`, wakes the loop and waits on `cv_` until the loop takes the flag up at the top of a pass. That relies on a later pass that still finds the flag set. `resume()` breaks this assumption by clearing `paused_`, `hold_` and `freeze_` without telling anyone who is still waiting. The `poll` failure branch breaks it too, because it leaves the loop with a bare `return`.

Take thread A in `pause()` and thread B calling `resume()` before the loop's next pass. A has set `paused_` to true and `paused_seen_` to false. B sets `paused_` back to false, so the next pass finds no pause to acknowledge, `paused_seen_` stays false and A keeps sleeping. This interleaving is plausible, because the tests do call `resume()` from a watchdog callback, which probably runs on its own thread. With the new lines B also sets `paused_seen_` to true and notifies, so A wakes and returns. A withdrawn hold or freeze is released the same way through `hold_seen_` and `freeze_seen_`.

For the second case, suppose `poll` returns -1 with `ENOMEM`. Today the loop returns, `stop_` stays false, and a `pause()` made afterwards waits for a pass that never comes. In future the branch sets `stop_` under `m_` and notifies before it returns. The waits probably already accept `stop_` as a reason to end, since the destructor needs the same signal, but I still have to check that for all three control methods. `EINTR` stays outside this branch, so an interrupted `poll` goes on as it does now. Returning from `pause()` is also honest here, because this loop is what forwards the bytes, and none move once it has ended.

I considered extending each wait condition with a test of its request flag, for example `!paused_`. That would repeat the rule in three methods, and `resume()` would still have to notify. Marking the requests as settled where they are withdrawn keeps the rule in one place. A timeout on the waits would be worse: it would need an arbitrary limit and could let a call return while bytes are still being forwarded. Leaving the seen flags true after `resume()` should be harmless as long as each control method clears its own flag before waiting, which I also need to confirm.

One consequence is that a `pause()` overtaken by `resume()` returns although the flow is running again. That is what the later call asked for. The comment at the top of the file describes only the acknowledged ending of the wait, so it has to mention the other two. A test should run `pause()` and `resume()` repeatedly on two threads and require that every call returns, then do the same for `freeze_sessions()` and `hold_after_login()`. The `poll` failure is hard to provoke from outside, so that branch mostly has to be verified by reading.

@@ -1,10 +1,10 @@
 /*
  * Relays bytes between clients and one server from a single polling thread, and lets a test stop
  * that flow at a known point. The control methods set flags under m_, write to the wake pipe and,
- * apart from resume(), wait on cv_ until the loop takes the flags up at the top of a pass. The
- * thread that acknowledges is also the one that forwards, so no transfer is under way at that
- * moment. Other threads touch the session list only during an acknowledged pause or after the
- * join.
+ * apart from resume(), wait on cv_ until the loop takes the flags up at the top of a pass, until
+ * resume() on another thread withdraws them, or until the loop has ended on an error. The thread
+ * that acknowledges is also the one that forwards, so no transfer is under way at that moment.
+ * Other threads touch the session list only during an acknowledged pause or after the join.
  */
 #include "stallproxy.h"
 
@@ -137,6 +137,12 @@
         paused_ = false;
         hold_ = false;
         freeze_ = false;
+        // The loop never acknowledges a request withdrawn before it was taken up, so a control
+        // method still waiting for that on another thread is released here.
+        paused_seen_ = true;
+        hold_seen_ = true;
+        freeze_seen_ = true;
+        cv_.notify_all();
         // The frozen marks sit in the sessions, so the loop has to clear them; this call does not
         // wait for that.
         thaw_ = true;
@@ -240,8 +246,14 @@
                 fds.push_back({still ? -1 : s.server, POLLIN, 0});
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Without the loop no flag is taken up again, so the control methods, waiting now or
+            // called later, must not wait for it. No byte moves from here on.
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+            cv_.notify_all();
             return;
+        }
         if (fds[0].revents) {
             char drain[64];
             // Drained before the flags are checked again: a wake that comes later stays in the
